The table-driven test that replays operation sequences on the change list and on a std::map only inserts, removes and empties. It compares contents, count and ranks, but its comparison rewinds the list first, so a cursor left in the wrong place goes unnoticed. Please let these sequences also read records, rewind, look offsets up and move the list partway through. The test should check what each read and lookup gives, and whether the cursor stands where the model says after the sequence. Callers walk the list with that cursor, so a misplaced one skips or repeats changes. Keep the existing sequences and checks.

The table test builds a TChangeList and a std::map from the same list of operations and then compares the two. An Op can be Insert, Remove, Done or Init, and the switch applies each kind to both sides. That covers the operations that change the contents, but no sequence can read a record, rewind, look something up or move the list.

The second half of the gap is in the comparison. Walk calls Rewind before it reads anything, and its comment says this is deliberate, so that the result does not depend on earlier calls. This is right for comparing contents. It also means that the position of the cursor is erased just before the only check that could have revealed it.

The cursor is part of what the class promises. The header says that Insert, Remove and IndexOf leave it at the head, that Init and Done leave it at the end, and that a move carries it along with the records. A caller reading with Next depends on that, because a cursor in the wrong place makes it skip a change or read one twice.

The comment at the top of the file says that the fixture tests check where each operation leaves the cursor, starting from three records. Those checks are useful, but each one is a hand-written path. The table is the cheap place for combinations, such as a removal of the record that is due to be read next, or a move after the last read. A new combination there costs one or two lines.

The model needs a cursor of its own, and a std::map iterator is the natural choice. It starts at model.begin(), which equals model.end() while the map is empty, just as the list's cursor is at the end when there is nothing to read. A read advances it by one. An integer position would work too, but I would then have to turn it back into an iterator for every comparison.

The iterator also needs care when the map changes. Erasing the element it refers to invalidates it, so the Remove branch must assign model.begin() straight after the erase and never use the old value. Insert assigns model.begin() as well, because a new lowest offset changes the head. Done and Init clear the map and assign model.end().

Walk has to stay as it is for its callers, so I split out its loop. Rest reads from wherever the cursor stands to the end, and Walk becomes a Rewind followed by Rest. At the end of each sequence the test compares Rest with the part of the map from the model's cursor onwards, and only then calls Walk. The order matters, because Walk would hide the position that Rest is meant to check.

A sequence that inserts 500, 200 and 800 with values 1, 2 and 3, then reads, moves the list and reads again shows the difference. The present Op has no kind for the read or the move, and Walk would give 200, 500, 800 whatever the cursor did. With the new kinds, the first read must give offset 200 with value 2, and the second must give 500 with value 1. Rest must then return the single record 800 with value 3. If the move sent the cursor back to the head, the second read would give 200 and the test would fail there.

The second example is a removal in the middle of a walk. After the same three inserts and one read, the cursor stands at 500, and the sequence removes exactly that offset. The list must drop the node its cursor points to and go back to the head, so Rest must give 200 and 800. The present lines can remove 500, but only with no read before it, so this state is never reached in the table.

For the move I go there and back inside one operation. The list is moved into a local TChangeList by construction and then moved back by assignment, so one kind exercises both special members and the rest of the sequence still works on the same variable. In between, the source must be at its end with a count of 0, and the same holds for the local object after the assignment. The model does nothing, because a move should not change the records or the position.

IndexOf and Contains get separate kinds, because both are lookups that should return the cursor to the head, whether or not they find anything. The expected rank comes from std::distance plus one, or 0 when the offset is absent, which matches the convention in the existing rank check. This needs the iterator header. Contains is compared with whether the map has the offset.

Reading at the end is a case I keep out of the table. Next throws std::logic_error there, and the model would have to dereference model.end(), which is undefined. The read branch therefore asserts that the model still has a record, so a badly written sequence fails with a clear message instead of misbehaving. The existing limit on repeated offsets also stays, because the map still holds one value per offset.

With longer sequences, a failure that shows only the name of the case would be hard to place. I add a scoped trace with the case name and a step number that starts at 1. After every step I compare AtEnd with the model's cursor, and Count with the size of the map, so that a fault is reported at the operation that causes it and not only at the end.

The new rows should cover reads that stop halfway and reads that reach the end, since those are the two states in which a missing rewind shows up. They should also cover empty lists, where a rewind, a lookup or a move has no record to stand on. The existing rows run through the same extra checks unchanged, and the final comparisons of contents, count and ranks stay in place. The comments on the file and on Op must follow, because both describe a narrower test.

@@ -1,14 +1,16 @@
 /*
  * Exercises a list of changes kept in ascending signed offset order, with a built-in cursor for
- * walking it. One table-driven test replays operation sequences on the list and on a std::map and
- * compares the contents, count and ranks. The fixture tests start from three records and check
- * where each operation leaves the cursor, since Next continues from there. The rest cover moves,
- * repeated offsets and a very long list.
+ * walking it. One table-driven test replays operation sequences, with reads, lookups and moves
+ * among them, on the list and on a std::map whose iterator stands for the cursor. It compares the
+ * results of the operations, the cursor, the contents, the count and the ranks. The fixture tests
+ * start from three records and check where each operation leaves the cursor, since Next continues
+ * from there. The rest cover moves, repeated offsets and a very long list.
  */
 #include "savegame/change_list.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -19,10 +21,9 @@
 using savegame::TChange;
 using savegame::TChangeList;
 
-// Rewinds first, so the result does not depend on earlier calls, and leaves the cursor at the end.
-std::vector<std::pair<std::int32_t, int>> Walk(TChangeList& list) {
+// Reads on from wherever the cursor stands, and leaves it at the end.
+std::vector<std::pair<std::int32_t, int>> Rest(TChangeList& list) {
     std::vector<std::pair<std::int32_t, int>> seen;
-    list.Rewind();
     while (!list.AtEnd()) {
         const TChange& change = list.Next();
         seen.emplace_back(change.Offset, change.Value);
@@ -30,15 +31,24 @@
     return seen;
 }
 
-// Done and Init use only the kind; offset and value keep their zero defaults.
+// Rewinds first, so the result does not depend on earlier calls, and leaves the cursor at the end.
+std::vector<std::pair<std::int32_t, int>> Walk(TChangeList& list) {
+    list.Rewind();
+    return Rest(list);
+}
+
+// Insert uses the offset and the value; Remove, IndexOf and Contains use the offset alone. The
+// other kinds use only the kind; offset and value keep their zero defaults.
 struct Op {
-    enum Kind { Insert, Remove, Done, Init } kind;
+    enum Kind { Insert, Remove, IndexOf, Contains, Next, Rewind, Move, Done, Init } kind;
     std::int32_t offset = 0;
     std::uint8_t value = 0;
 };
 
 Op Ins(std::int32_t offset, std::uint8_t value) { return {Op::Insert, offset, value}; }
 Op Rem(std::int32_t offset) { return {Op::Remove, offset, 0}; }
+Op Idx(std::int32_t offset) { return {Op::IndexOf, offset, 0}; }
+Op Has(std::int32_t offset) { return {Op::Contains, offset, 0}; }
 
 struct SequenceCase {
     const char* what;
@@ -60,12 +70,42 @@
         {"insert after done", {Ins(500, 1), Ins(200, 2), {Op::Done}, Ins(300, 3)}},
         {"insert after init", {Ins(1, 1), {Op::Init}, Ins(2, 2), Ins(1, 3)}},
         {"remove then insert again", {Ins(7, 1), Ins(9, 2), Rem(7), Ins(7, 3), Ins(8, 4)}},
+        // From here on the sequences read as well, so that the cursor is away from the head when
+        // the next operation comes.
+        {"read halfway", {Ins(500, 1), Ins(200, 2), Ins(800, 3), {Op::Next}}},
+        {"read to the end", {Ins(500, 1), Ins(200, 2), {Op::Next}, {Op::Next}}},
+        {"insert behind the cursor", {Ins(500, 1), Ins(800, 2), {Op::Next}, Ins(200, 3)}},
+        {"insert at the end of a walk", {Ins(500, 1), {Op::Next}, Ins(800, 2)}},
+        {"remove the record just read", {Ins(500, 1), Ins(200, 2), {Op::Next}, Rem(200)}},
+        {"remove the record to be read next",
+         {Ins(500, 1), Ins(200, 2), Ins(800, 3), {Op::Next}, Rem(500)}},
+        {"remove the only one once read", {Ins(1, 1), {Op::Next}, Rem(1)}},
+        {"remove absent halfway", {Ins(500, 1), Ins(800, 2), {Op::Next}, Rem(300), {Op::Next}}},
+        {"index halfway", {Ins(500, 1), Ins(200, 2), {Op::Next}, Idx(500), {Op::Next}}},
+        {"index absent at the end", {Ins(500, 1), {Op::Next}, Idx(300)}},
+        {"contains halfway", {Ins(500, 1), Ins(200, 2), {Op::Next}, Has(500), {Op::Next}}},
+        {"contains absent at the end", {Ins(500, 1), {Op::Next}, Has(300)}},
+        {"look up in empty", {Idx(1), Has(1)}},
+        {"rewind halfway", {Ins(500, 1), Ins(200, 2), {Op::Next}, {Op::Rewind}, {Op::Next}}},
+        {"rewind at the end", {Ins(500, 1), {Op::Next}, {Op::Rewind}}},
+        {"rewind after done", {Ins(1, 1), {Op::Done}, {Op::Rewind}}},
+        {"move halfway",
+         {Ins(500, 1), Ins(200, 2), Ins(800, 3), {Op::Next}, {Op::Move}, {Op::Next}}},
+        {"move at the end", {Ins(500, 1), {Op::Next}, {Op::Move}}},
+        {"move when empty", {Ins(1, 1), Rem(1), {Op::Move}}},
+        {"insert after move", {Ins(500, 1), Ins(800, 2), {Op::Next}, {Op::Move}, Ins(200, 3)}},
+        {"done halfway", {Ins(500, 1), Ins(200, 2), {Op::Next}, {Op::Done}}},
+        {"init halfway", {Ins(500, 1), Ins(200, 2), {Op::Next}, {Op::Init}}},
     };
     for (const auto& c : cases) {
         TChangeList list;
         list.Init();
         std::map<std::int32_t, int> model;
+        // The record that the list should read next, or end() when its cursor should be at the end.
+        auto cursor = model.begin();
+        int step = 0;
         for (const Op& op : c.ops) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << ++step);
             switch (op.kind) {
                 case Op::Insert:
                     list.Insert({op.offset, op.value});
@@ -73,22 +113,69 @@
                     // would hold both records. A sequence must therefore remove an offset, or
                     // clear the list, before inserting it again.
                     model.emplace(op.offset, op.value);
+                    cursor = model.begin();
                     break;
                 case Op::Remove:
                     // The value 0 is a filler: records are matched by offset alone.
                     list.Remove({op.offset, 0});
                     model.erase(op.offset);
-                    break;
+                    // The erased element may be the one cursor referred to, so it is set afresh.
+                    cursor = model.begin();
+                    break;
+                case Op::IndexOf: {
+                    const auto found = model.find(op.offset);
+                    const auto rank =
+                        found == model.end() ? 0 : std::distance(model.begin(), found) + 1;
+                    EXPECT_EQ(list.IndexOf({op.offset, 0}), rank);
+                    cursor = model.begin();
+                    break;
+                }
+                case Op::Contains:
+                    EXPECT_EQ(list.Contains({op.offset, 0}), model.count(op.offset) != 0);
+                    cursor = model.begin();
+                    break;
+                case Op::Next: {
+                    // A sequence must not read past the last record: the model has nothing there.
+                    ASSERT_TRUE(cursor != model.end());
+                    const TChange& change = list.Next();
+                    EXPECT_EQ(change.Offset, cursor->first);
+                    EXPECT_EQ(change.Value, cursor->second);
+                    ++cursor;
+                    break;
+                }
+                case Op::Rewind:
+                    list.Rewind();
+                    cursor = model.begin();
+                    break;
+                case Op::Move: {
+                    // There by construction and back by assignment. Both carry the cursor along,
+                    // so the model does not change.
+                    TChangeList moved(std::move(list));
+                    EXPECT_TRUE(list.AtEnd());
+                    EXPECT_EQ(list.Count(), 0u);
+                    list = std::move(moved);
+                    EXPECT_TRUE(moved.AtEnd());
+                    EXPECT_EQ(moved.Count(), 0u);
+                    break;
+                }
                 case Op::Done:
                     list.Done();
                     model.clear();
+                    cursor = model.end();
                     break;
                 case Op::Init:
                     list.Init();
                     model.clear();
+                    cursor = model.end();
                     break;
             }
+            EXPECT_EQ(list.AtEnd(), cursor == model.end());
+            EXPECT_EQ(list.Count(), model.size());
         }
+        // This comes before Walk, which rewinds and so would hide where the cursor was left.
+        EXPECT_EQ(Rest(list),
+                  (std::vector<std::pair<std::int32_t, int>>(cursor, model.end())))
+            << c.what;
         EXPECT_EQ(Walk(list),
                   (std::vector<std::pair<std::int32_t, int>>(model.begin(), model.end())))
             << c.what;
